Several board-game tests accept a message that lands in the wrong place. The four one-byte chess notices are judged by a sum, so two swapped flags pass and a missing one is not named. Stones sent to the Go and five-in-a-row boards are not checked on the other board. The quitting and missing-table cases say little about which tables exist afterwards, and fewer than half of the chess messages are tried without a board. Chess with the own player in the first seat is also untested. Please tighten these cases so that such mistakes fail clearly.

The weakest check is the one on the four chess notices. Messages 71, 72, 77 and 78 go out one after the other, and then FLostBanner, FDrawAsked, FContinueAsked and FCheck are added up and compared with 4. The comment above it admits that a failure does not tell which flag is missing. The sum also has a second blind spot: it knows nothing about which message raised which flag.

Two example faults show the difference. If 77 raised nothing, the present check would report 3 against 4 and leave me to find the culprit. If 77 raised FCheck and 78 raised FContinueAsked, the sum would still be 4 and the test would pass. With a check after each message, the first fault reports that the flag of message 77 is 0 after message 77. The second fault reports the same, and also that the flag of message 78 is already 1.

So I want a small table that pairs each message with a pointer to its member, and a nested loop over it. The board has already taken a move and a game-over message by then, and I do not want to rely on what those leave in the flags, so I lower all four first. The members are public, so the test can do that directly. I do not lower them again between messages: they accumulate, and the test goes on to the second game-over message with all four up, exactly as it does today. Four separate EXPECT_EQ lines after the last message would name a missing flag, but they would still miss the swap, which is why I prefer the loop.

The pairing of messages with members comes from the class itself. Ttolv_ChessMan declares its handlers for sub-codes 70 to 78 in order, with ShowLostBanner and AskDrawAnswer following the move, and AskContinue and SetCheck coming last. Each of these four has a one-line body that sets just its own flag to 1. The expectation for every step follows from that, and from the sum of 4 that is expected now.

The next gap is the seat. The clock check that ends the first chess test sends 3 moves and then 2, and expects FMyMoves to be 2, so the own player sits second there. Server cells use side 1's numbering and a side-2 player mirrors them as 91 minus the cell. A fault that mirrored for both sides would therefore go unnoticed as long as only the second seat is tried.

I add a test that seats the own player first and starts the game with kOwnId as side one. The amounts 11 and 22 must then end in FMyCoins and FHisCoins in that order. Piece 22 belongs to side 2, so it is a proper opponent's piece, and I move it from cell 9 to cell 18. Its cell must be 18 as sent, cell 18 must hold side 2 and cell 9 must be empty. If the cells were mirrored by mistake, the piece would stand on 91 - 18 = 73, so I also expect cell 73 to stay empty. The same clock message then gives 3 own moves and 2 for the opponent.

I leave FMyTurn out of that test. The player of side 1 probably has the first turn anyway, so the flag could be 1 before the opponent's move arrives, and checking it would prove nothing. The new test reseats the table before it calls Chess(), because the board is built for the table that is current at that moment.

For messages without a board, the present list holds 70, 71, 74 and 78. I add 72, 73, 75 and 77, with a valid answer 1 for 73 and two word-and-count pairs for 75, so that a false result cannot be blamed on the payload. I leave out 76, since it starts a game and I would rather not fix its behaviour without a board here. I also print the sub-code, because a bare failure inside this loop does not say which entry it was. The check that vr_ChessMan is still nullptr stays after the loop.

The Go test puts stone 1 on the Go board and later stone 2 on the same cell of the five-in-a-row board. It reads each board only after that board's own message. If 101 wrote to both boards, the five-in-a-row cell would briefly hold 1 and then be overwritten with 2, and nothing would fail. If 111 wrote to both, the Go cell would become 2 after it had last been read. Reading the other board each time closes both holes.

The two new stone checks are deliberately not symmetric. After 101 the five-in-a-row cell must be 0, because that board is new and has received nothing. After 111 I only ask that the Go cell is not 2. Two refused messages to the Go board lie in between, and one of them is a new-game message with a negative score. What a refused message leaves behind is a separate question, and this check should fail only when 111 goes astray.

The tile test sends 202 while no card table runs and only its comment says that nothing happens. I check that vr_Poker is still nullptr afterwards. In the quitting test, the board is only looked at in the row where the player leaves the table. A message of kind 3 that freed the chess board without sending requests would not be caught at its own row. A further column says whether the chess board exists after each row: yes after the first, no after the second and third. That last value also shows that a late notice does not bring the board back.

Everything here stays inside the tests, and no existing expectation becomes weaker: the four flags must still all be 1 at the end of the loop, and the remaining checks keep their values. I have not run the new cases. The points I would watch on the first run are the first-seat game and the added messages without a board, since those exercise paths that these tests have not taken before.

@@ -66,13 +66,25 @@
   // A game-over reason without a text still ends the game.
   ASSERT_TRUE(w.Send(184, Bytes({74, 1, 0, 0, 0, 5})));
   EXPECT_EQ(board.FGameOver, 1);
-  ASSERT_TRUE(w.Send(184, Bytes({71})));
-  ASSERT_TRUE(w.Send(184, Bytes({72})));
-  ASSERT_TRUE(w.Send(184, Bytes({77})));
-  ASSERT_TRUE(w.Send(184, Bytes({78})));
-  // Messages 71, 72, 77 and 78 each raise one flag. The sum shows that all four are up, but a
-  // failure does not tell which one is missing.
-  EXPECT_EQ(board.FLostBanner + board.FDrawAsked + board.FContinueAsked + board.FCheck, 4);
+  // Messages 71, 72, 77 and 78 each raise one flag. All four are lowered first; after each message
+  // the flags of the messages still to come must be down, so swapped flags fail too.
+  struct FlagRow {
+    uint8_t message;
+    uint8_t Ttolv_ChessMan::*flag;
+  };
+  const std::vector<FlagRow> flags = {
+      {71, &Ttolv_ChessMan::FLostBanner},
+      {72, &Ttolv_ChessMan::FDrawAsked},
+      {77, &Ttolv_ChessMan::FContinueAsked},
+      {78, &Ttolv_ChessMan::FCheck},
+  };
+  for (const FlagRow& row : flags) board.*row.flag = 0;
+  for (const FlagRow& sent : flags) {
+    ASSERT_TRUE(w.Send(184, Bytes({sent.message})));
+    for (const FlagRow& row : flags)
+      EXPECT_EQ(board.*row.flag, row.message <= sent.message ? 1 : 0)
+          << "flag of message " << int(row.message) << " after message " << int(sent.message);
+  }
   ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(74).Int(601).Byte(3)));
   EXPECT_EQ(board.FOverMsg[6], 1);
   // The clocks also come in seat order, a word and a move count for each side: 3 moves for the
@@ -82,11 +94,34 @@
   EXPECT_EQ(board.FHisMoves, 3);
 }
 
+TEST_F(LeisureBoards, ChessCellsStayAsSentForTheFirstSeat) {
+  // Seated first, the own player holds side 1, whose numbering the messages use: no cell is
+  // turned round.
+  w.RunTableGame(37, {kOwnId, 601}, kTable);
+  Ttolv_ChessMan& board = Chess();
+  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(76).Int(kOwnId).Int(11).Int(22)));
+  EXPECT_EQ(board.FSideOne, 1);
+  EXPECT_EQ(board.FMyCoins, 11) << "the own player sits first";
+  EXPECT_EQ(board.FHisCoins, 22);
+  // Piece 22 is one of side 2's, so this is the opponent's move.
+  ASSERT_TRUE(w.Send(184, Bytes({70, 22, 9, 18})));
+  EXPECT_EQ(board.FPieces[22].Cell, 18);
+  EXPECT_EQ(board.FCells[18].Side, 2);
+  EXPECT_EQ(board.FCells[9].Side, 0);
+  EXPECT_EQ(board.FCells[73].Side, 0) << "cell 18 turned round";
+  // The first clock is the own one here.
+  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(75).Word(75).Byte(3).Word(12).Byte(2)));
+  EXPECT_EQ(board.FMyMoves, 3);
+  EXPECT_EQ(board.FHisMoves, 2);
+}
+
 TEST_F(LeisureBoards, ChessMessagesWithoutABoardAreDropped) {
   // These messages are well formed, so Send still reports success. They must neither fail nor
   // create a board.
-  for (const std::string& msg : {Bytes({70, 5, 1, 10}), Bytes({71}), Bytes({74, 1, 0, 0, 0, 3}), Bytes({78})})
-    EXPECT_TRUE(w.Send(184, msg));
+  for (const std::string& msg :
+       {Bytes({70, 5, 1, 10}), Bytes({71}), Bytes({72}), Bytes({73, 1}), Bytes({74, 1, 0, 0, 0, 3}),
+        Bytes({75, 75, 0, 3, 12, 0, 2}), Bytes({77}), Bytes({78})})
+    EXPECT_TRUE(w.Send(184, msg)) << "message " << int(msg[0]);
   EXPECT_EQ(vr_ChessMan, nullptr);
 }
 
@@ -101,10 +136,12 @@
   ASSERT_TRUE(w.Send(184, Bytes({101, 2, 1, 3, 4, 0x2C, 0x01})));
   ASSERT_TRUE(w.Send(184, Bytes({107})));
   EXPECT_EQ(vr_GoGame->FCells[3][4].Stone, 1) << "column 3, row 4";
+  EXPECT_EQ(vr_GoBang->FCells[3][4].Stone, 0) << "101 reached the five-in-a-row board";
   EXPECT_FALSE(w.Send(184, Bytes({101, 0, 1, 3, 4, 0, 0}))) << "side 0";
   EXPECT_FALSE(w.Send(184, PayloadBuilder().Byte(100).Byte(1).Int(5).Int(-1))) << "a negative second score";
   ASSERT_TRUE(w.Send(184, Bytes({111, 1, 2, 3, 4, 0, 0})));
   EXPECT_EQ(vr_GoBang->FCells[3][4].Stone, 2);
+  EXPECT_NE(vr_GoGame->FCells[3][4].Stone, 2) << "111 reached the Go board";
   EXPECT_FALSE(w.Send(184, Bytes({111, 1, 2, 19, 4, 0, 0}))) << "a column off the board";
   EXPECT_FALSE(w.Send(184, Bytes({112, 0}))) << "winner seat 0";
   ASSERT_TRUE(w.Send(184, Bytes({112, 1})));
@@ -115,6 +152,7 @@
   vr_ChessMJ = new TPell_ChessMJ();
   ASSERT_TRUE(w.Send(184, Bytes({190, 13, 11, 12})));
   ASSERT_TRUE(w.Send(184, Bytes({202, 1, 2})));  // no card table: nothing
+  EXPECT_EQ(vr_Poker, nullptr) << "202 made a card table";
   std::vector<int> tiles;
   // Copies the tile numbers into plain integers so that the whole list is compared at once. The
   // message brings three tiles, but the list has four entries; the one left at 0 sorts to the
@@ -132,13 +170,14 @@
     uint8_t reason;
     std::vector<std::string> notices;
     bool leaves;
+    bool board;  // whether the chess board exists after the message
   };
   // The rows run in order on one board. The second row frees it, and the third relies on its being
   // gone.
   const std::vector<Row> rows = {
-      {3, 2, {}, false},  // no board of kind 3
-      {2, 1, {GBK("棋友筹码不足，无法进行游戏...")}, true},
-      {2, 2, {GBK("棋友离开游戏")}, false},  // the board already left: only the notice
+      {3, 2, {}, false, true},  // no board of kind 3: the chess board stays
+      {2, 1, {GBK("棋友筹码不足，无法进行游戏...")}, true, false},
+      {2, 2, {GBK("棋友离开游戏")}, false, false},  // the board already left: only the notice
   };
   Chess();
   for (const Row& row : rows) {
@@ -148,6 +187,8 @@
     EXPECT_EQ(w.TakeNotices(), row.notices) << int(row.kind);
     const std::vector<std::string> sent = w.Requests();
     EXPECT_EQ(sent.size() >= 2, row.leaves) << int(row.kind);
+    EXPECT_EQ(vr_ChessMan != nullptr, row.board)
+        << "kind " << int(row.kind) << ", reason " << int(row.reason);
     if (row.leaves) {
       EXPECT_EQ(sent[0], Bytes({152, 190, kTable, 3}));
       EXPECT_EQ(sent[1], Bytes({152, 22, 5, 0}));
